Which account states cannot trade is decided in two places that have to agree by hand: the test in `askForOrderPassword` and the switch in `accountNotice`. If a state is added to the test alone, its user is told that the account is banned from trading. The decision is also hard to read, because building the notice and closing the ticket sit in the middle of it. We want the blocked states and their texts kept together in one place, and a method that reads as a series of choices. Texts, buttons, hooks and their order must stay as they are.

`askForOrderPassword` has to pick one of several answers to an ask, and one of them is the notice for an account that cannot trade. Today that answer depends on two lists. The method compares `state` with `JQAccountStateNoAccount`, `JQAccountStateRequested`, `JQAccountStateOpening` and `JQAccountStateNoTrading`, and `accountNotice` then switches over the same value to find the title and message.

The two lists do not match in form. The switch has no case for `JQAccountStateNoTrading`; its `default` label stands for that state, with the name only in a trailing comment. The comment above the switch admits the danger: a state added to the caller's test without a case here gets the text of a banned account. That is a bad way to fail, because the user reads a definite and wrong statement about their account.

A concrete input shows it. Suppose someone introduces a suspended state and extends only the condition in `askForOrderPassword`. With a market string of "美股", the present switch falls into `default` and the title becomes "美股账户被禁止交易". Nothing fails to compile, and the warning is only a comment in another function. The opposite slip, adding a case without extending the condition, leaves a text that is never used.

The cure is to let the function that owns the texts also answer whether there is a notice at all. I make it `noticeForAccount`, which returns `std::optional<AccountNotice>`: a title and message for a blocked account, and `std::nullopt` for one that goes on to the password. `JQAccountStateNoTrading` gets its own case label, and `default` now means that there is no notice. The method tests the returned value and no longer looks at states.

With that shape, the suspended state needs one new case and nothing else. Its kept action is dropped, the ticket hook runs and the notice appears, because all of that hangs on the optional having a value. If somebody forgets the case, the ask goes on to the password step, which is already what happens to a state missing from the present condition. No unknown state can borrow the banned text any more.

I considered a small predicate such as `cannotTrade(state)` beside the existing switch. It would shorten the condition, but it would still be a second list to keep in step, so the actual problem would remain. A table of states with text functions would also give a single list. It would mean rewriting four sets of user-facing texts that are fine as they are, though, and the switch already keeps each state next to its wording.

The missing account needs care. At present a null `account` is given `JQAccountStateNormal` and passes the condition by. In `noticeForAccount` the null check comes first and returns `std::nullopt`, so such an ask still goes on to the password, and the market string is never requested through a null pointer. The old conditional expression is no longer needed, and the comment explaining the rule moves to that check.

One piece of timing shifts. The market string and the host name are now read before the kept action is dropped and before `showTicketWithoutGate` runs, and they are also read for an account that turns out to be normal. Both are lookups for display text, and `accountMarketString` probably has no side effects, though that deserves a quick check. An ask ends in an alert at this point, so the extra work does not matter. The visible order stays the same: drop, ticket, notice.

The second half of the work is readability. Inside the blocked branch the method also chooses a new order by market, builds an alert and wires its buttons. In the cancel button of the password alert it schedules a delayed lookup of the window's root controller. I move out the parts that do not need the prompt object: `newOrderForAccount`, `showAccountNotice` and `closeTicketAfterDelay` become functions in the unnamed namespace, so the class declaration is untouched.

That criterion also tells me what should stay. The password alert's buttons reach the prompt through `life` and call the private `sendPassword`, and the cancel handlers use `dropKept`. Moving those would mean passing several closures around only to rebuild the same coupling elsewhere. The notice needs just its texts and a copy of `callService`, and the delayed closing captures nothing, so both stand alone without any such plumbing.

Order selection keeps its rule of identity. For the user's own Hong Kong account the hook gets a `JQHOrder`, for the US account a `JQUOrder`, and for any other account a null order. The two null tests on `account` can go, because the function is called only when a notice exists, and a notice exists only for a real account. The order is still created only if `showTicketWithoutGate` is set.

Hook handling must not drift either. `hooks_.callService` is read after `showTicketWithoutGate` has run, as it is now, and the button captures its own copy. The button therefore works after the prompt is gone, and a later `setHooks` does not change an alert that is already on screen. An empty hook is still tolerated by the check inside the handler. I keep the comment that explains this with the code it describes.

The delayed closing behaves as before. It waits `kCancelledPromptCloseDelay`, which is 1.0 second, and looks up the window and its presenter when the closure runs, since either may have changed in the meantime. Outside the class the constant needs its qualified name, and it is public, so that works. The side menu sends its gate checks through the shared prompt, and nothing changes for it: the same kept action is dropped first, and the ticket closes after it.

Tests should pin down the four blocked states one by one: the exact title, the two buttons "致电客服" and "我知道了", a kept action count of zero, and the type of order given to the hook. For example, `JQAccountStateOpening` with market "港股" gives "港股账户即将开通" both today and afterwards, and `JQAccountStateNoTrading` gives "港股账户被禁止交易". A null account and a normal account should both reach the password step without a notice. For a cancelled password alert, a test should see the ticket close only once the delay has passed.

@@ -50,13 +50,22 @@
   return alert;
 }
 
-// The notice of an account that cannot trade.
-void accountNotice(int state, const std::string& market, const std::string& host, std::string& title,
-                   std::string& message) {
-  // The caller passes four states and three have their own case, so the default speaks for the
-  // fourth. A state added to the caller's test needs a case here, or it gets the text of a banned
-  // account.
-  switch (state) {
+// The texts of the notice shown for an account that cannot trade.
+struct AccountNotice {
+  std::string title;
+  std::string message;
+};
+
+// The notice of an account that cannot trade; none for one that goes on to the password. This
+// switch alone says which states cannot trade, so a state added here needs no test elsewhere.
+std::optional<AccountNotice> noticeForAccount(const std::shared_ptr<JQUserData>& user,
+                                              const std::shared_ptr<JQSubAccount>& account) {
+  // An ask without an account counts as a normal one and goes on to the password.
+  if (!account) return std::nullopt;
+  const std::string market = account->accountMarketString(user.get()).value_or("");
+  const std::string host = JWServiceContacts::webHostName();
+  std::string title, message;
+  switch (account->accountState()) {
     case JQAccountStateNoAccount:
       title = "您暂无" + market + "交易权限";
       message = "您尚未在岚衡证券开通港股交易账户，请致电岚衡客服或访问" + host + "了解相关开户业务";
@@ -69,11 +78,45 @@
       title = market + "账户即将开通";
       message = "您的" + market + "账户将在2-3个工作日内开通，如需帮助请致电岚衡客服或访问" + host + "了解";
       break;
-    default:  // JQAccountStateNoTrading
+    case JQAccountStateNoTrading:
       title = market + "账户被禁止交易";
       message = "您的" + market + "账户已被禁止交易，如需帮助请致电岚衡客服或访问" + host + "了解";
       break;
-  }
+    default:
+      return std::nullopt;
+  }
+  return AccountNotice{std::move(title), std::move(message)};
+}
+
+// The new order a ticket opens on when its account cannot trade. Accounts are matched by identity
+// with the user's own two; one that is neither gives a null order.
+std::shared_ptr<JQOrder> newOrderForAccount(const std::shared_ptr<JQUserData>& user,
+                                            const std::shared_ptr<JQSubAccount>& account) {
+  if (account == user->hkAccount()) return std::make_shared<JQHOrder>();
+  if (account == user->usAccount()) return std::make_shared<JQUOrder>();
+  return nullptr;
+}
+
+// The button holds a copy of the hook, so it works without the prompt, and a later setHooks does
+// not change an alert already made.
+void showAccountNotice(const AccountNotice& notice, const std::function<void()>& callService) {
+  auto alert = makePromptAlert(notice.title, notice.message);
+  alert->addButtonWithTitle("致电客服", JWAlertViewButtonTypeCancel, [callService](JWAlertView&) {
+    if (callService) callService();
+  });
+  alert->addButtonWithTitle("我知道了", JWAlertViewButtonTypeDefault, nullptr);
+  alert->show();
+}
+
+// Closes the ticket behind a cancelled password prompt. The closure captures nothing and looks up
+// the window and its presenter when it runs, since either may have changed during the delay.
+void closeTicketAfterDelay() {
+  platform::mainQueue()->after(platform::Seconds(JWTradePasswordPrompt::kCancelledPromptCloseDelay), [] {
+    uikit::Window* window = uikit::Window::applicationWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (auto* presenter = dynamic_cast<JWOrderTradeViewPresenting*>(root.get()))
+      presenter->dismissTradeController();
+  });
 }
 
 }  // namespace
@@ -152,34 +195,11 @@
     else
       self->dropKeptOrderAction();
   };
-  // An ask without an account counts as a normal one and goes on to the password.
-  const int state = account ? account->accountState() : JQAccountStateNormal;
-  if (state == JQAccountStateNoAccount || state == JQAccountStateRequested || state == JQAccountStateOpening ||
-      state == JQAccountStateNoTrading) {
+  if (const auto notice = noticeForAccount(user, account)) {
     // The account cannot trade: its action never goes, also not after a later password.
     dropKept();
-    if (hooks_.showTicketWithoutGate) {
-      std::shared_ptr<JQOrder> order;
-      // Accounts are matched by identity with the user's own two; one that is neither leaves the
-      // order null.
-      if (account && account == user->hkAccount())
-        order = std::make_shared<JQHOrder>();
-      else if (account && account == user->usAccount())
-        order = std::make_shared<JQUOrder>();
-      hooks_.showTicketWithoutGate(order);
-    }
-    std::string title, message;
-    accountNotice(state, account->accountMarketString(user.get()).value_or(""), JWServiceContacts::webHostName(), title,
-                  message);
-    auto alert = makePromptAlert(title, message);
-    // The button holds a copy of the hook, so it works without the prompt, and a later setHooks
-    // does not change an alert already made.
-    auto callService = hooks_.callService;
-    alert->addButtonWithTitle("致电客服", JWAlertViewButtonTypeCancel, [callService](JWAlertView&) {
-      if (callService) callService();
-    });
-    alert->addButtonWithTitle("我知道了", JWAlertViewButtonTypeDefault, nullptr);
-    alert->show();
+    if (hooks_.showTicketWithoutGate) hooks_.showTicketWithoutGate(newOrderForAccount(user, account));
+    showAccountNotice(*notice, hooks_.callService);
     return;
   }
   if (user->hasTradePassword()) {
@@ -190,14 +210,7 @@
     alert->addButtonWithTitle("取消", JWAlertViewButtonTypeCancel, [dropKept](JWAlertView&) {
       // The order action this prompt was for must not run on a later password.
       dropKept();
-      // The closure captures nothing and looks up the window and its presenter when it runs, since
-      // either may have changed during the delay.
-      platform::mainQueue()->after(platform::Seconds(kCancelledPromptCloseDelay), [] {
-        uikit::Window* window = uikit::Window::applicationWindow();
-        auto root = window ? window->rootViewController() : nullptr;
-        if (auto* presenter = dynamic_cast<JWOrderTradeViewPresenting*>(root.get()))
-          presenter->dismissTradeController();
-      });
+      closeTicketAfterDelay();
     });
     alert->addButtonWithTitle("确认", JWAlertViewButtonTypeDefault, nullptr);
     alert->show();
